The ScrollView tests pin down little beyond a row scrolled sideways with the default settings, while the class promises more. Please add coverage for:
- a press that has not yet passed the drag threshold
- vertical scrolling, alone and together with horizontal
- small content whose pivot is off centre
- an item inside the view that takes drags itself
- hit clipping switched off
- a separate viewport object
- content placed out of bounds by code

The inertia test should also check the state right after release. Without this, a regression in any of these behaviours would go unnoticed. Existing checks stay as they are, and ScrollView itself does not change.

The limit starts in the fixture's helper. `drag` takes a list of floats, presses at `{*it, 0}` and then moves to `{*it, 20}` for every later value. A call such as `drag({0, -20, -320})` therefore sends a press at (0, 0) and moves to (-20, 20) and (-320, 20). After the first move the pointer never changes height again, so no call to this helper can scroll anything vertically by a useful amount. A vertical test needs a path of real points.

I add `dragThrough`, which takes `Vec2` points and otherwise works like `drag`: it presses at the first point and moves through the rest. I considered turning `drag` itself into a point-based helper, but then every horizontal test would have to spell out a y value that it does not care about. The float version reads well for a row, so it stays and the two sit side by side.

The ScrollView header states a contract that guides the rest. It says that dragging moves the content along the allowed axes, that content smaller than the viewport is held on the side its pivot faces, that items which take drags themselves are left alone, that the viewport may be another object, and that only dragging and gliding clamp. I take each expected value from those statements and the fixture's geometry, because a test that merely records what the class happens to do would be worth much less.

The threshold comes first. The input default is 10 pixels on a 1080-pixel screen, which is the size the fixture builds. A press at 0 moved to -5 is still a press, so `isDragging()` must be false and the content must stay at x 300. Moving to -20 starts the drag, and the content must still be at 300, because the drag is measured from the point where it began. Moving on to -50 shifts the content by -30, which gives 270. After release `isDragging()` must be false again. If the drag were measured from the press instead, the last position would be 250, so this test separates the two designs.

For the vertical axis I make the content 1000 x 800 and place it at (300, -300), so that its top left corner lies on the corner of the 400 x 200 viewport. The extra width is deliberate. With content as wide as the viewport, clamping alone would hold x in place, and a broken `horizontal` flag would go unnoticed. With `horizontal` off, the path (0, 0), (-20, 20), (-120, 170) must leave x at 300 and raise y by 150 to -150. The pointer also travels 100 to the left there, so ignoring the flag would give x 200.

The same test then turns `horizontal` back on and drags far to the upper left, to (-2000, 2000). Both axes must now stop at their ends. The right edge meets the viewport's right edge at x -300, and the bottom edge meets the viewport's bottom at y 300, since 300 minus half of 800 is -100. One drag thus checks that both axes move together and that each one is clamped by its own size.

Small content is so far checked with a centred pivot, where the expected position is 0 on both axes. That result cannot tell "held at the pivot's side" apart from "always centred". With `pivot` set to {0, 1}, a 300 x 100 content has to sit in the viewport's top left corner. The local position is that of the pivot, so I expect x -200 and y 100. Always centring would put the pivot at x -150 and y 50 instead, so the test fails clearly in that case.

An item that takes drags itself is the counterpart of the button case. The button lets the scroll view have the drag, whereas here I record `BeginDrag`, `Drag` and `EndDrag` on a box inside the content and drag it by 100 after the threshold. The content must stay at 300 and the view must not report a drag. I check only the first and last log entries, "grip.begin" and "grip.end". How many drag events fall between them depends on whether the input system sends one in the same frame as the begin event, which is a detail of dispatch and not of ScrollView.

Clipping is next. The neighbouring test taps content at design x 700, but the fixture's screen reaches only 540 from the centre, so that point is off the screen as well as outside the viewport. I place the new box at design x 400, which is on the screen and still outside the viewport's right edge at 200. With clipping on, the tap must log nothing. With `clipHits` off, the same tap at the same place must log "outside.click". Running both halves in one test shows that the flag alone makes the difference.

For a separate viewport I create a 200 x 200 window under the view, move the content under it and point `scroll->viewport` at it. The window is narrower than the view on purpose, so the limits change: 1000-wide content over a window from -100 to 100 may sit between x -400 and 400. If the view's own 400-wide rectangle were still used, the limits would be -300 and 300, and both checks would fail. The window and the view share a centre, so moving the content under the window does not shift its local coordinates.

The header also says that code may place the content anywhere and that it stays there until the next drag. I put the content at x 500, which leaves a gap on the viewport's left, run a frame and expect 500. Then I drag to the right and expect 300. The direction matters. A drag to the left would end in different places depending on whether clamping happens when the drag begins or only as it moves, and the header does not settle that. A drag to the right ends at 300 either way.

In the inertia test I add two checks right after `up({-140, 20})`: the view is no longer dragging, and `velocity().x` is negative. The existing checks already require the content to keep moving left on the next frame, so a leftward velocity at this point follows from them. I do not give an exact speed, because it depends on how the class samples the drag, and the test should not fix that. The corresponding velocity without inertia is also left out, since the header does not say what it should be.

Positions are compared with `kSlack`, as elsewhere in the fixture, because they pass through world units. The existing checks keep their values. The point most worth confirming when the tests run is the off-centre pivot, since I take its expected corner from the header's wording and not from the clamping code.

@@ -33,6 +33,13 @@
         for (++it; it != xs.end(); ++it)
             move({*it, 20});
     }
+    // The same along any path, for drags that also go up or down.
+    void dragThrough(std::initializer_list<Vec2> points) {
+        auto it = points.begin();
+        down(*it);
+        for (++it; it != points.end(); ++it)
+            move(*it);
+    }
 
     SceneObject* view = nullptr;
     SceneObject* content = nullptr;
@@ -47,12 +54,42 @@
     EXPECT_NEAR(x(), 0, kSlack);
 }
 
+TEST_F(ScrollTest, APressScrollsOnlyOnceItPassesTheDragThreshold) {
+    down({0, 0});
+    move({-5, 0}); // the threshold is 10 pixels on this screen
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_NEAR(x(), 300, kSlack);
+    move({-20, 0});
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(x(), 300, kSlack); // the drag is measured from here
+    move({-50, 0});
+    EXPECT_NEAR(x(), 270, kSlack);
+    up({-50, 0});
+    EXPECT_FALSE(scroll->isDragging());
+}
+
 TEST_F(ScrollTest, TheContentStaysOverTheViewport) {
     drag({0, -20, -2000});
     EXPECT_NEAR(x(), -300, kSlack); // its right edge on the viewport's
     move({3000, 20});
     EXPECT_NEAR(x(), 300, kSlack); // its left edge on the viewport's
     up({3000, 20});
+}
+
+TEST_F(ScrollTest, VerticalScrollingWorksAloneAndTogetherWithHorizontal) {
+    content->rect->sizeDelta = {1000, 800};
+    content->rect->anchoredPosition = {300, -300}; // top left corners together
+    scroll->vertical = true;
+    scroll->horizontal = false;
+    dragThrough({{0, 0}, {-20, 20}, {-120, 170}});
+    EXPECT_NEAR(x(), 300, kSlack);
+    EXPECT_NEAR(y(), -150, kSlack);
+    up({-120, 170});
+    scroll->horizontal = true;
+    dragThrough({{0, 0}, {-20, 20}, {-2000, 2000}});
+    EXPECT_NEAR(x(), -300, kSlack); // bottom right corners together
+    EXPECT_NEAR(y(), 300, kSlack);
+    up({-2000, 2000});
 }
 
 TEST_F(ScrollTest, ContentSmallerThanTheViewportIsHeldInIt) {
@@ -63,6 +100,16 @@
     // Pinned on its pivot's side of the viewport: centred, for a centred pivot.
     EXPECT_NEAR(x(), 0, kSlack);
     EXPECT_NEAR(y(), 0, kSlack);
+    up({150, 20});
+}
+
+TEST_F(ScrollTest, SmallContentIsHeldOnTheSideItsPivotFaces) {
+    content->rect->sizeDelta = {300, 100};
+    content->rect->pivot = {0, 1};
+    scroll->vertical = true;
+    drag({0, 30, 150});
+    EXPECT_NEAR(x(), -200, kSlack); // the viewport's top left corner
+    EXPECT_NEAR(y(), 100, kSlack);
     up({150, 20});
 }
 
@@ -80,6 +127,18 @@
     EXPECT_NEAR(x(), 200, kSlack);
 }
 
+TEST_F(ScrollTest, AnItemThatTakesDragsItselfKeepsThem) {
+    SceneObject* grip = box(content, "grip", {-400, 0}, {100, 100}); // at design x -100
+    record(grip, BeginDrag | Drag | EndDrag);
+    drag({-100, -130, -230});
+    EXPECT_FALSE(scroll->isDragging());
+    up({-230, 20});
+    EXPECT_NEAR(x(), 300, kSlack);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "grip.begin");
+    EXPECT_EQ(log.back(), "grip.end");
+}
+
 TEST_F(ScrollTest, ContentOutsideTheViewportCannotBeTapped) {
     SceneObject* hidden = box(content, "hidden", {400, 0}, {100, 100}); // at design x 700
     record(hidden, PointerClick);
@@ -93,6 +152,29 @@
     EXPECT_EQ(log, (Events{"hidden.click"}));
 }
 
+TEST_F(ScrollTest, WithClippingOffContentOutsideTheViewportCanBeTapped) {
+    SceneObject* outside = box(content, "outside", {100, 0}, {100, 100}); // at design x 400
+    record(outside, PointerClick);
+    tap({400, 0});
+    EXPECT_TRUE(log.empty());
+    scroll->clipHits = false;
+    tap({400, 0});
+    EXPECT_EQ(log, (Events{"outside.click"}));
+}
+
+TEST_F(ScrollTest, AnotherObjectCanServeAsTheViewport) {
+    SceneObject* window = view->createChild("window");
+    window->rect = RectLayout{};
+    window->rect->sizeDelta = {200, 200}; // half as wide as the view
+    content->setParent(window);
+    scroll->viewport = Ref<SceneObject>(window);
+    drag({0, -20, -2000});
+    EXPECT_NEAR(x(), -400, kSlack); // its right edge on the window's
+    move({3000, 20});
+    EXPECT_NEAR(x(), 400, kSlack); // its left edge on the window's
+    up({3000, 20});
+}
+
 TEST_F(ScrollTest, WithoutInertiaTheContentStopsAtRelease) {
     drag({0, -20, -120, -220});
     up({-220, 20});
@@ -102,10 +184,21 @@
     EXPECT_NEAR(x(), released, kSlack);
 }
 
+TEST_F(ScrollTest, ContentPlacedByCodeStaysUntilTheNextDrag) {
+    content->rect->anchoredPosition = {500, 0}; // leaves a gap on the viewport's left
+    frame();
+    EXPECT_NEAR(x(), 500, kSlack);
+    drag({0, 20, 50});
+    EXPECT_NEAR(x(), 300, kSlack);
+    up({50, 20});
+}
+
 TEST_F(ScrollTest, WithInertiaItGlidesOnSlowsDownAndStaysInBounds) {
     scroll->inertia = true;
     drag({0, -20, -60, -100, -140});
     up({-140, 20});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_LT(scroll->velocity().x, 0); // still moving left
     std::vector<float> xs{x()};
     for (int i = 0; i < 240; ++i) {
         frame();
